When something goes wrong in the language switch tests, the run often hides or misreports it. A check that fails in the missing-font test prints its message into the captured standard output, so nobody sees it. If `fc-list` cannot run, the test takes that as "no Chinese font" and may blame the application. A failure in the stored-language test leaves Chinese stored for the tests after it. A failure should be readable and name its real cause, a run without an answer from `fc-list` should fail saying so, and the language should be back to English after each test.

The most serious of the three problems is in the missing-font test. It creates a `StdoutCapture` named `out` before the first language switch, and `out` lives until the function returns. `StdoutCapture` sends the standard output of the whole process to a private file, and QtTest's default logger writes its failure messages to standard output as well. Each `QVERIFY` and `QCOMPARE` below the capture therefore reports into that file. The test still counts as failed, but the line with the expression, the actual value and the expected value is lost.

Suppose the once-per-run rule breaks and the notice is printed at both choices of Chinese on a machine without a Chinese font. Under the present lines, `count(notice + QLatin1Char('\n'))` gives 2, the comparison with 1 fails, and the message with 2 and 1 goes into the capture's file. Whoever reads the run learns that the test failed, but not which check failed or what the count was.

The remedy is to separate collecting from checking. Inside a block of its own, the capture lives only while the four switches run, and after each switch the test notes how many complete notice lines have been printed and how many boxes have been recorded. No check runs in that block. When it ends, standard output is back, and the comparisons that follow can report normally.

Another way would be to keep the capture as it is and read its text into a variable just before the last checks. That does not help, because the object would still be alive when those checks run. It would also leave the `QVERIFY(recorder->boxes.isEmpty())` between the first and second switch under the capture. That check has to move behind the capture without losing the moment it describes, which is why I note counts after every switch rather than only at the end.

The noted counts also sharpen the test. The sequence is English, Chinese, English, Chinese, so without a font the expected list is 0, 1, 1, 1, and with a font it is 0, 0, 0, 0. Today the printed lines are counted only once, at the end, so a notice that came with the second choice of Chinese instead of the first would pass. In the broken example above, the lists read 0, 1, 1, 2 against 0, 1, 1, 1, and QtTest names the position where they differ, which is the switch at fault.

I expect these stricter values to hold for the program as it stands. The window declares its notice as given once per run, at the end of a refresh with Chinese in force and no font that can show it, so it belongs to the first Chinese refresh. The present test already finds exactly one line and one box without running an event loop itself, so the notice probably comes before `switch_language` returns.

With a font present, the current test also requires that the notice text does not appear at all, with or without a newline after it. The line count uses the newline in its pattern, so on its own it would miss a notice followed by other text on the same line. I keep the plain `contains` check on the captured text for that branch. The check on the package name in the notice moves ahead of the capture, since it only needs the catalogue.

The second problem is in the `fc-list` helper. It returns a plain bool, and `waitForFinished` returning false, whether because the program did not start or because it ran past 30 seconds, comes back as "no Chinese font". The comment states that openly, but the caller then treats a missing answer as a fact about the fonts. On a machine that has a Chinese font but no `fc-list`, `font_there` is false while `app::simplified_chinese_font_installed()` should be true, so the comparison fails and points at the application. On a machine with neither, the test passes on a guess.

I let the helper say whether it got an answer, and pass the answer and the reason out through parameters. A bool result with a `QString *reason` is how the socket functions of this program already report failures. For the machine without `fc-list`, the test now stops at `QVERIFY2` with "fc-list gave no answer: " followed by the error string from `QProcess`. A process that crashed is treated the same way, because output cut short by a crash proves nothing about the fonts.

The exit code stays out of the decision. The existing comment explains that `fc-list` prints nothing when no font matches and that the output decides, and I have no grounds to overturn that. A normal exit with empty output therefore still means that there is no font, which the run with only DejaVu depends on.

I considered `QSKIP` for a missing `fc-list`, but a skipped test is easy to overlook, and this one is meant to run against the real machine. The consequence is that a machine without `fc-list` and without a Chinese font goes from passing to failing, and I accept that because the test had no evidence there. The helper is called in a statement of its own, because the order in which a call's arguments are evaluated is not fixed, and `qPrintable(reason)` could otherwise be read before `reason` is filled in.

The third problem is the restoring of the language. The stored-language test switches back to English and removes the `language` key in its last lines, after its checks. `QVERIFY` returns from the function when it fails, so a failed check skips both, and the key stays "zh" for whichever test comes next. A second, misleading failure is then likely on a machine without a Chinese font, since the missing-font test, which comes next, expects no box before its first choice of Chinese.

Moving the restoring into `cleanup()` solves this, because QtTest calls that slot after a failed test too. It switches the window to English if there is a window, closes it, and only then removes the key, so that a close which saves settings cannot put the key back. The guard on `window` is needed because `cleanup()` can also run after an `init()` that failed early. A scope guard inside the one test would work as well, but the missing-font test also ends in Chinese, and one place covers both.

One smaller change serves the same aim. The check that Qt's translation knows both button texts joins two conditions with `&&`, so its failure message does not tell whether "Cancel" or "&Yes" was not found. Two separate checks require the same thing and name the missing one. Beyond running the test with the machine's fonts and with the DejaVu-only fontconfig, it is worth breaking an expected value on purpose once, to confirm that the message now reaches the terminal.

@@ -20,18 +20,27 @@
 
 namespace {
 
-// fontconfig's own answer, asked as a user would.
-bool fontconfig_has_simplified_chinese()
-{
-    // A run that cannot start or does not finish within 30 seconds counts as no Chinese font,
-    // because waitForFinished returns false in both cases.
+// fontconfig's own answer, asked as a user would: true with font_there set when fc-list gave one.
+// False with reason set when it did not, since a run that failed says nothing about the fonts.
+bool ask_fontconfig_for_simplified_chinese(bool &font_there, QString *reason)
+{
     QProcess fc_list;
     fc_list.start(QStringLiteral("fc-list"), {QStringLiteral(":lang=zh-cn"), QStringLiteral("family")});
-    if (!fc_list.waitForFinished(30000))
+    // waitForFinished returns false both for a run that cannot start and for one that does not
+    // finish within 30 seconds; errorString tells which it was.
+    if (!fc_list.waitForFinished(30000)) {
+        *reason = QStringLiteral("fc-list gave no answer: ") + fc_list.errorString();
         return false;
+    }
+    // The output of a crashed run may be cut short, so it is no answer either.
+    if (fc_list.exitStatus() != QProcess::NormalExit) {
+        *reason = QStringLiteral("fc-list crashed: ") + fc_list.errorString();
+        return false;
+    }
     // fc-list prints a line for each matching font and nothing when none matches, so the output
     // decides and the exit code is not consulted.
-    return !fc_list.readAllStandardOutput().trimmed().isEmpty();
+    font_there = !fc_list.readAllStandardOutput().trimmed().isEmpty();
+    return true;
 }
 
 // Builds a new box on each call, because a standard button takes its text when it is created; a
@@ -64,7 +73,18 @@
 
 private slots:
     void init() { open_window(); }
-    void cleanup() { close_window(); }
+    // QtTest calls this after a failed check as well, so the language is put back here and not at
+    // the end of a test. Translators belong to the application rather than to the window, so
+    // Chinese is taken out before the window goes; the stored key is removed after it, so that
+    // nothing the closing window saves can bring the key back.
+    void cleanup()
+    {
+        // There is no window when init failed before it was built.
+        if (window)
+            window->switch_language(QStringLiteral("en"));
+        close_window();
+        QSettings(QStringLiteral("Quorl"), QStringLiteral("VorizuZovivede")).remove(QStringLiteral("language"));
+    }
 
     void qt_texts_follow_the_language()
     {
@@ -81,7 +101,8 @@
         const QString chinese_yes = oracle.translate("QPlatformTheme", "&Yes");
         // translate returns an empty string for an entry it does not find; without this check a
         // wrong context would surface later as a confusing mismatch.
-        QVERIFY(!chinese_cancel.isEmpty() && !chinese_yes.isEmpty());
+        QVERIFY(!chinese_cancel.isEmpty());
+        QVERIFY(!chinese_yes.isEmpty());
 
         // Taken before the first switch, so the way back to English is compared with the real
         // starting texts. The check below uses contains because the text may carry a mnemonic
@@ -117,38 +138,52 @@
         QVERIFY(!window->qt_translations->installed());
         QVERIFY(corvane_test::wait_for_startup_refresh(*window));
         QVERIFY(window->qt_translations->installed());
-        // Translators belong to the application rather than to the window, so Chinese is taken out
-        // again, and the stored key with it, before other tests run.
-        window->switch_language(QStringLiteral("en"));
-        QSettings(QStringLiteral("Quorl"), QStringLiteral("VorizuZovivede")).remove(QStringLiteral("language"));
     }
 
     void missing_font_notice_once_exactly_when_no_font_covers_chinese()
     {
-        const bool font_there = fontconfig_has_simplified_chinese();
+        bool font_there = false;
+        QString reason;
+        // Asked in a statement of its own, so that reason is filled in before QVERIFY2 reads it.
+        const bool answered = ask_fontconfig_for_simplified_chinese(font_there, &reason);
+        QVERIFY2(answered, qPrintable(reason));
         QCOMPARE(app::simplified_chinese_font_installed(), font_there);
 
-        // Capturing starts before the first switch, so a notice printed too early or twice would
-        // be counted.
-        corvane_test::StdoutCapture out;
-        window->switch_language(QStringLiteral("en"));
-        QVERIFY(recorder->boxes.isEmpty());
+        const QString notice = notice_text(*window);
+        QVERIFY(notice.contains(QLatin1String("fonts-wqy-microhei")));
+
         // Chinese is chosen twice with English in between; the second choice must not repeat the
         // notice.
-        window->switch_language(QStringLiteral("zh"));
-        window->switch_language(QStringLiteral("en"));
-        window->switch_language(QStringLiteral("zh"));
-
-        const QString notice = notice_text(*window);
-        QVERIFY(notice.contains(QLatin1String("fonts-wqy-microhei")));
+        const QStringList choices = {QStringLiteral("en"), QStringLiteral("zh"), QStringLiteral("en"),
+                                     QStringLiteral("zh")};
+        // The totals after each switch, in the order of choices.
+        QList<int> lines_printed;
+        QList<int> boxes_shown;
+        QString printed;
+        {
+            // QtTest reports a failed check on standard output too, where the capture would
+            // swallow the message, so the checks wait until this block has ended. Capturing starts
+            // before the first switch, so a notice printed too early or twice is counted.
+            corvane_test::StdoutCapture out;
+            for (const QString &code : choices) {
+                window->switch_language(code);
+                printed = QString::fromUtf8(out.text());
+                // The newline is part of the pattern, so the notice has to end its printed line.
+                lines_printed.append(int(printed.count(notice + QLatin1Char('\n'))));
+                boxes_shown.append(int(recorder->boxes.size()));
+            }
+        }
+
+        // Nothing comes with English; without a font the first choice of Chinese gives the notice.
+        const int given = font_there ? 0 : 1;
+        const QList<int> expected = {0, given, given, given};
+        QCOMPARE(lines_printed, expected);
+        QCOMPARE(boxes_shown, expected);
         if (font_there) {
-            QVERIFY(recorder->boxes.isEmpty());
-            QVERIFY(!QString::fromUtf8(out.text()).contains(notice));
+            // Not even as a part of some longer line.
+            QVERIFY(!printed.contains(notice));
             return;
         }
-        // The newline is part of the pattern, so the notice has to end its printed line.
-        QCOMPARE(QString::fromUtf8(out.text()).count(notice + QLatin1Char('\n')), 1);
-        QCOMPARE(recorder->boxes.size(), 1);
         const dialogs::BoxRequest &box = recorder->boxes.first();
         QCOMPARE(box.kind, dialogs::BoxKind::Information);
         // QCOMPARE needs both sides to have the same type, hence the cast to QWidget.
